When an ASCII grid is refused for holding too few values because the reading stopped at some text, the refusal gives the counts and that text, but not where the text stands. In a grid with thousands of rows, a token such as a stray letter or a decimal number is hard to find, and a number too large for 32 bits looks perfectly fine. The refusal should also state the line, the position within that line, and why the reading stopped there. Which files are accepted, and the refusals of files that merely end early or hold too many values, should stay as they are.

ParseValues walks the text and stops at the first token it cannot take whole. All it reports about that stop is stopped_at, a string holding the token cut after 24 characters. CountRefusal turns this into a message: the expected and found counts, followed by what GridShortfallText makes of the path, the grid size and the token. The offset of the token is known inside the stop_at lambda, but it is dropped as soon as the token has been copied.

That loss matters most where the message is needed most. The count of values found tells the user where the bad token is only if every line holds exactly one grid row, and even then the user has to divide by the column count. The driver reads values separated by any white space, so a file may break its lines anywhere, and then the count leads nowhere.

The reason is lost as well. The reading stops in three situations: no digits follow the optional sign, the number does not fit into 32 bits, or an integer is directly followed by other characters. The first two share one branch, and all three leave the same kind of string behind. For a token like 99999999999 the user sees something that looks like a valid integer, with no hint that its size is the problem.

I therefore replace the bare string with a small StopPoint structure that carries the reason, the token, the line and the entry number within the line. ReadValues passes it through unchanged in role, and the two callers only declare a different type. Keeping the name stopped_at for the variable and the parameters keeps the calls between them as they are, which limits the change to the places that really deal with the stop.

The line could be counted while the values are parsed, but that would put extra work into the loop that runs over every character of every valid grid. Instead, LocateToken scans the text from its beginning up to the token, and it runs only when the reading has stopped. A clean file pays nothing for it, and a file with a bad token pays for at most one more pass over the part already read.

Line endings need some care. A line feed ends a line, and so does a carriage return that no line feed follows, so that a CR LF pair counts once and text with lone carriage returns still gets useful line numbers. Looking at the character after a carriage return is safe, because LocateToken only visits offsets below the token's own offset, so the next index is at most the token itself, which exists. Vertical tabs and form feeds count as blanks, not as line ends.

The entry number counts the tokens of the line, starting at 1, and not the grid column. The two are the same when the file has one row per line, but I do not want to claim a column for a file that wraps its rows differently. Blank lines still count as lines, which matches the numbering of a text editor.

Take a grid of 2 rows and 3 columns with the text "1 2 3", a line feed, and "4 x 6". Today four values are read, and the message starts with "Size mismatch, expecting 6 elements, found 4." before the part from GridShortfallText. With the change, the same opening is followed by " The reading stopped at line 2, entry 2 of that line: no integer starts there." and then by the same GridShortfallText part as before.

For the same grid with "1 2 99999999999" on the first line, two values are read, and the new sentence names line 1, entry 3 and says that the number there is outside the 32-bit range. With "1 2.5 3" on the first line, two values are read as well, because the 2 is kept before the reading stops. The sentence then names line 1, entry 2 and says that the integer there is followed by other characters.

I put the new sentence between the counts and the text from GridShortfallText. That function's result is documented as the end of a size-mismatch refusal, so it should remain the end. The counts sentence closes with a full stop, so a sentence that begins with a space and closes with its own full stop fits there without any assumption about how the tail is punctuated. Adding the line to the token passed as the last argument would be shorter, but that argument is meant to be the text that is no value, and mixing a position into it would misquote the file.

The conditions around the message stay as they are. A count that matches the grid still returns an empty refusal, even if the reading stopped at trailing text on the last value. When more values than cells are found, neither the token nor the new sentence is given, because the stop does not explain a surplus. When the text simply ends too soon, the reason is AtEnd and the sentence is empty, so that message keeps its present wording.

The consistency check asks ContentRefusal of every layer before a run, and the load uses the same CountRefusal, so both get the same position and reason. Tests should pin down one token for each of the three reasons, with its line and entry, and the same bad token under LF, CR LF and lone CR line endings. They should also cover a file that ends early, a file with too many values, and a matching count whose last token has trailing text, since those three must behave as before. Any existing test that compares the whole refusal text for a stopped reading still has to be checked, as that text gains a sentence.

@@ -25,19 +25,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Why a reading stopped: at the end of the text, at a token that does not start
+// with an integer, at a value outside 32 bits, or at an integer with other
+// characters right behind it.
+enum class StopReason { AtEnd, NoInteger, OutOfRange, TrailingText };
+
+// Where a reading stopped and why.
+struct StopPoint {
+    StopReason reason = StopReason::AtEnd;
+    std::string token;  // its first characters; empty at the end of the text
+    int64_t line = 0;   // counted from 1; 0 at the end of the text
+    int64_t entry = 0;  // the token's number in its line, counted the same way
+};
+
+// Sets the line and the entry of the token that starts at |token|. A line ends
+// at a line feed, a carriage return, or the two together.
+void LocateToken(const std::string& text, size_t token, StopPoint& stopped_at) {
+    stopped_at.line = 1;
+    stopped_at.entry = 1;
+    bool in_token = false;
+    for (size_t i = 0; i < token; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++stopped_at.line;
+            stopped_at.entry = 1;
+            in_token = false;
+        } else if (IsBlank(c)) {
+            in_token = false;
+        } else if (!in_token) {
+            ++stopped_at.entry;
+            in_token = true;
+        }
+    }
+}
+
 // Reads white-space separated integers; stops at the first token that does
 // not start with an integer, at a value outside 32 bits, or at the end. A token
 // such as 12abc yields 12 and then stops the reading. |stopped_at| receives
-// the token the reading stopped at (empty at the end of the text).
-std::vector<int32_t> ParseValues(const std::string& text, std::string& stopped_at) {
+// the token the reading stopped at, its place and the reason.
+std::vector<int32_t> ParseValues(const std::string& text, StopPoint& stopped_at) {
     std::vector<int32_t> values;
     size_t pos = 0;
     const size_t n = text.size();
-    stopped_at.clear();
-    const auto stop_at = [&](size_t token) {
+    stopped_at = StopPoint();
+    const auto stop_at = [&](size_t token, StopReason reason) {
         size_t end = token;
         while (end < n && !IsBlank(text[end]) && end - token < 24) ++end;
-        stopped_at = text.substr(token, end - token);
+        stopped_at.reason = reason;
+        stopped_at.token = text.substr(token, end - token);
+        LocateToken(text, token, stopped_at);
     };
     for (;;) {
         while (pos < n && IsBlank(text[pos])) ++pos;
@@ -61,12 +97,12 @@
             ++digits;
         }
         if (digits == 0 || overflow) {
-            stop_at(token);
+            stop_at(token, overflow ? StopReason::OutOfRange : StopReason::NoInteger);
             break;
         }
         values.push_back(static_cast<int32_t>(negative ? -magnitude : magnitude));
         if (pos < n && !IsBlank(text[pos])) {
-            stop_at(token);
+            stop_at(token, StopReason::TrailingText);
             break;
         }
     }
@@ -74,7 +110,7 @@
 }
 
 // The file's values as the load reads them; false when the file cannot be read.
-bool ReadValues(const std::wstring& path, std::vector<int32_t>& values, std::string& stopped_at,
+bool ReadValues(const std::wstring& path, std::vector<int32_t>& values, StopPoint& stopped_at,
                 vlm::InputRead& read, std::wstring& reason) {
     std::string text;
     read = vlm::ReadInputFile(path, UINT64_MAX, text, reason);
@@ -85,16 +121,32 @@
     return true;
 }
 
+// The sentence that says where the reading stopped and why, to follow another
+// one; empty when it reached the end of the text.
+std::wstring StopSentence(const StopPoint& stopped_at) {
+    std::wstring why;
+    switch (stopped_at.reason) {
+        case StopReason::AtEnd: return std::wstring();
+        case StopReason::NoInteger: why = L"no integer starts there"; break;
+        case StopReason::OutOfRange: why = L"the number there is outside the 32-bit range"; break;
+        case StopReason::TrailingText: why = L"the integer there is followed by other characters"; break;
+    }
+    return vlm::wfmt(L" The reading stopped at line %d, entry %d of that line: %s.", stopped_at.line,
+                     stopped_at.entry, why);
+}
+
 // The refusal of |found| values for the record's grid; empty when they are its cells.
-std::wstring CountRefusal(const vlm_io::LayerInfoINT32& info, int64_t found, const std::string& stopped_at) {
+std::wstring CountRefusal(const vlm_io::LayerInfoINT32& info, int64_t found, const StopPoint& stopped_at) {
     const int64_t rows = info.get_RowCount();
     const int64_t cols = info.get_ColCount();
     const int64_t expected = rows * cols;
     if (found == expected) return std::wstring();
-    // A text that is no value says why the reading ended early only.
-    const std::wstring stop = found < expected ? vlm::FromUtf8Name(stopped_at) : std::wstring();
-    return vlm::wfmt(L"Size mismatch, expecting %d elements, found %d.", expected, found) +
-           CIODrv_BuiltIn::GridShortfallText(info.get_NameExternal(), rows, cols, found < expected, stop);
+    // A text that is no value, and its place, say why the reading ended early only.
+    const bool fewer = found < expected;
+    const std::wstring stop = fewer ? vlm::FromUtf8Name(stopped_at.token) : std::wstring();
+    const std::wstring place = fewer ? StopSentence(stopped_at) : std::wstring();
+    return vlm::wfmt(L"Size mismatch, expecting %d elements, found %d.", expected, found) + place +
+           CIODrv_BuiltIn::GridShortfallText(info.get_NameExternal(), rows, cols, fewer, stop);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
     // The whole file, once it is known to be a regular file: a named pipe or
     // a device is refused before anything is read.
     std::vector<int32_t> values;
-    std::string stopped_at;
+    StopPoint stopped_at;
     vlm::InputRead read = vlm::InputRead::Ok;
     std::wstring reason;
     if (!ReadValues(path, values, stopped_at, read, reason)) {
@@ -154,7 +206,7 @@
 
 std::wstring CIODrv_ASCII::ContentRefusal(const LayerInfoINT32& info) const {
     std::vector<int32_t> values;
-    std::string stopped_at;
+    StopPoint stopped_at;
     vlm::InputRead read = vlm::InputRead::Ok;
     std::wstring reason;
     // A file that cannot be read is said by the file checks.
